A timer on the GUI thread whose action the system keeps refusing memory brings up the refusal box again at its next tick after each answer. The user is then stuck answering the same box, with little chance to save or close anything. Say such a repeating refusal once, as is done for a window's failing paints. Later refusals of that timer should only be logged until the user acts on its window again. If the timer has no window, acting on any non-modal window should count. A box that could not be shown must not silence the timer.

Today notify sorts a refused delivery into two kinds. It passes Failure::Paint when isPaint(type) holds and Failure::Action for everything else. A QEvent::Timer therefore counts as an action, just like a menu command or a key press. That fits an action the user starts, but a timer starts its own work again and again without being asked.

The header says that a window's failing paints show one box and are then only logged until the user acts on the window again. Timers have no such rule. When the delivery itself fails, the only thing that holds their boxes back once no window is busy is refusalWaits, and the box's lambda sets it to false as soon as the warning returns. The next tick that fails is then free to ask for a new box.

Take a QTimer that belongs to a window and ticks every second, with a slot that throws std::bad_alloc each time. Under the present lines the first tick arrives as Failure::Action and a box opens. The user answers it, refusalWaits becomes false, and the next tick opens the same box with the same text. This goes on for as long as memory is short, which is exactly when the user needs to reach the window and save or close something.

The shortest remedy would be to pass Failure::Paint for timers too. I don't want that, because the window would then share one quiet mark between its paints and its timers. A timer's box would silence a later failed paint, and the reverse. It would also do nothing for a timer whose receiver belongs to no window, since a mark kept per window has nothing to hold on to there. So I keep a second list, quietTimers, whose entries hold the receiver and its home window, both as QPointer.

I key the entries by receiver and not by timer id. A timer that is restarted from its own slot can get a new id each time, so a mark on the id would miss it and the boxes would come back. The cost is that an object running several timers gets one box for all of them. That is acceptable, because the box says the same thing for each. A receiver that is destroyed leaves a null QPointer, so a new object at the same address is not mistaken for the old one.

The decision goes into a file-local function, refuseDelivery, because the signature of refuseFailedAllocation and its Failure enum are declared in the header and should stay as they are. Both places in notify that refuse something call it: the delivery that failed, and the delivery that went through but whose reserve could not be taken again. For a quiet timer it only logs. Otherwise it marks the timer and goes on to refuseFailedAllocation with the same Paint or Action choice as before. The warning line moves into logRefusal, so both ways write the same text.

One case needs care. If a box about something else is already waiting or shown when a timer fails, the timer's own refusal is not said. I don't mark the timer then, so its next refusal after that box gets a box of its own. Ticks that fail while the timer's own box is open are no problem, because the timer is marked before that box is asked for.

The quiet has to end when the user comes back. In notify, an action on a window already calls forgetQuiet, and that now drops the timers of that window as well. The condition must also look at quietTimers, otherwise a timer's mark would stay whenever no paint had failed. In the example, the second tick is now only logged, a mouse press in the window removes the mark, and the next failing tick shows one box again.

For a timer without a window, an action on any window ends the quiet, except on a modal one. The exception matters because the refusal box probably runs as a modal message box, so the press on its OK button also passes through notify as a MouseButtonPress. If that press counted, answering the box would clear the mark and the loop would be back. For a timer with a window the question does not arise: the box is a different window from the one stored in the entry. Where homeWindow returns null nothing is forgotten, so an event whose receiver maps to no window cannot clear the windowless timers by accident.

A box that could not be shown has told the user nothing. The lambda already forgets the window's quiet paints in that case, but only if there is a window. I drop that check, because forgetQuiet with null now has a meaning: it clears the timers that have no window. Had I kept it, a windowless timer would stay silent after a box nobody saw.

The lists belong to the GUI thread, so refuseDelivery consults them only when the current thread is the application's. A timer that fires on a worker thread is refused as it is today. In the reserve case, a quiet timer still sets toldUnretaken although it only logs, so that condition is not said again until the reserve is back. A quiet window's paint probably behaves the same way already, and the user has had the memory message for that timer, so I accept it.

A test can install a DialogSeam handler that counts messages and use a child object of a window whose timerEvent throws std::bad_alloc. Two ticks with the events run in between should give one message. A mouse press sent to the window and a third tick should give a second. The same object without a parent should stay quiet after a press on a modal dialog and speak again after a press on an ordinary window. A failing timer in a second window should still get its own box once the first is answered, and a failed paint after a timer's box should still be said.

@@ -26,6 +26,30 @@
     return windows;
 }
 
+// Timers whose refused action was said in a box: a timer runs on after the
+// box is answered, so its next refusals are only logged until the user acts
+// again on its window (where it has none, on any window that is not modal).
+// Told apart by receiver: a timer started again may have another id.
+// GUI thread only.
+struct QuietTimer
+{
+    QPointer<QObject> receiver;
+    QPointer<QWidget> window;
+};
+
+std::vector<QuietTimer> &quietTimers()
+{
+    static std::vector<QuietTimer> timers;
+    return timers;
+}
+
+bool isQuietTimer(const QObject *receiver)
+{
+    const auto &quiet = quietTimers();
+    return std::any_of(quiet.cbegin(), quiet.cend(),
+                       [receiver](const QuietTimer &t) { return t.receiver == receiver; });
+}
+
 bool isQuiet(const QWidget *window)
 {
     const auto &quiet = quietWindows();
@@ -38,6 +62,13 @@
     quiet.erase(std::remove_if(quiet.begin(), quiet.end(),
                                [window](const QPointer<QWidget> &w) { return !w || w == window; }),
                 quiet.end());
+    // With a null window: the timers that have none.
+    auto &timers = quietTimers();
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [window](const QuietTimer &t) {
+                                    return !t.receiver || t.window == window;
+                                }),
+                 timers.end());
 }
 
 bool isPaint(QEvent::Type type)
@@ -64,6 +95,32 @@
     }
 }
 
+void logRefusal(const QObject *receiver)
+{
+    qWarning("An action was refused: the system refused it memory on the way (%s)",
+             receiver ? receiver->metaObject()->className() : "no receiver");
+}
+
+// Refuses what an event of this type ran; a timer's refusals that come again
+// by themselves are said once.
+void refuseDelivery(QObject *receiver, QEvent::Type type)
+{
+    if (type == QEvent::Timer && receiver
+        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        if (isQuietTimer(receiver)) {
+            logRefusal(receiver);
+            return;
+        }
+        // While another box waits or is shown, this timer's refusal is not
+        // said: its next one is.
+        if (!refusalWaits)
+            quietTimers().push_back({receiver, BusyGuard::homeWindow(receiver)});
+    }
+    VexaApplication::refuseFailedAllocation(receiver,
+                                            isPaint(type) ? VexaApplication::Failure::Paint
+                                                          : VexaApplication::Failure::Action);
+}
+
 } // namespace
 
 // The program's malloc: the C library's, which where the system refuses
@@ -113,9 +170,16 @@
 bool VexaApplication::notify(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!quietWindows().empty() && isAction(type) && receiver
-        && QThread::currentThread() == thread())
-        forgetQuiet(BusyGuard::homeWindow(receiver));
+    if (isAction(type) && receiver && QThread::currentThread() == thread()
+        && (!quietWindows().empty() || !quietTimers().empty())) {
+        if (const QWidget *window = BusyGuard::homeWindow(receiver)) {
+            forgetQuiet(window);
+            // The answer to a modal box is no action that ends the quiet of
+            // a timer without a window.
+            if (!window->isModal())
+                forgetQuiet(nullptr);
+        }
+    }
     // Events delivered inside this one's delivery on this thread.
     static thread_local int depth = 0;
     bool handled = false;
@@ -132,18 +196,17 @@
         toldUnretaken = false;
     if (!done) {
         // Delivered, and its action refused: nothing else is to take it.
-        refuseFailedAllocation(receiver, isPaint(type) ? Failure::Paint : Failure::Action);
+        refuseDelivery(receiver, type);
         return true;
     }
     if (!retaken && depth == 0 && !toldUnretaken.exchange(true))
-        refuseFailedAllocation(receiver, isPaint(type) ? Failure::Paint : Failure::Action);
+        refuseDelivery(receiver, type);
     return handled;
 }
 
 void VexaApplication::refuseFailedAllocation(QObject *receiver, Failure failure)
 {
-    qWarning("An action was refused: the system refused it memory on the way (%s)",
-             receiver ? receiver->metaObject()->className() : "no receiver");
+    logRefusal(receiver);
     QPointer<QWidget> window;
     if (receiver && QThread::currentThread() == QCoreApplication::instance()->thread())
         window = BusyGuard::homeWindow(receiver);
@@ -164,8 +227,8 @@
         refusalWaits = false;
         if (!shown) {
             qWarning("The box about a refused action could not be shown");
-            if (window)
-                forgetQuiet(window);
+            // Without a window: the timers that have none.
+            forgetQuiet(window);
         }
     });
 }
